When one of the input recording tests fails, its output says little about the cause. A replay mismatch prints both whole sessions without naming the frame that differs. The recording is deleted after the test, so its contents are lost. An unreadable recording only shows up as a wrong line count, and the unwritable-file test does not show what was logged instead.

Please make these failures explain themselves: which frame differs and whether it looks shifted, what the recording held, which screen size a rescaled touch relates to, and what the log contained. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is `EXPECT_EQ(replayed, live)`, which compares two vectors of frame descriptions. When it fails, googletest prints both vectors in full, each as one long run of strings, and leaves the reader to find the first pair that differs. The comment above it says the point is to catch an event replayed one frame early or late, yet the failure output never mentions a frame.

The recording itself is the best evidence when a replay goes wrong, because it separates a recorder fault from a playback fault. The fixture's destructor removes the file at `path` after every test, passed or failed. A developer who sees a failure therefore has to rerun the test under a debugger, or disable the cleanup, just to read the file.

`Lines` has a smaller version of the same problem. It opens an `std::ifstream` and reads until `getline` fails, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The present comment relies on a later count check to catch this. That check does fail, but with a size of 0, which points at the recorder rather than at the file access.

For the replay I compare frame by frame in a helper. It first asserts that the two vectors have the same size, because indexing one by the other's length would otherwise be unsafe. It then runs `EXPECT_EQ` on each pair and adds the frame number, counted from 1 as the recording format counts frames. Equal sizes plus equal elements is the same condition as vector equality, so the check is no weaker. I use `EXPECT_EQ` rather than stopping at the first difference, because the pattern of failing frames is itself informative.

The helper also looks at the neighbouring live frames. Suppose the live descriptions are A, B, C and the replay gives A, A, B because playback runs one frame late. Today the output is the two lists, and the reader has to notice the offset. With the helper, the second pair fails as "frame 2; it equals the live run one frame earlier", and the third pair says the same for frame 3. If the replay gives B, C, C instead, the first two frames say that they equal the live run one frame later.

The bounds of that neighbour check need care. The earlier frame exists only when `i > 0`, and the later one only when `i + 1 < live.size()`. Two adjacent live frames may well be identical, for instance when nothing happens in either, but that does no harm: the note is only streamed into a failed comparison, where the replayed frame already differs from the live frame at the same index. If both neighbours match, both notes appear, which is honest about the ambiguity.

For the recording's contents I considered leaving the file on disk after a failure. The path is fixed, though, so another test that uses the fixture could overwrite it, and a file on a build machine is often out of reach anyway. Printing it from `TearDown` is better. That function runs before the fixture's destructor, so the file is still there, and it also runs after a fatal assertion in the test body. It prints nothing unless `HasFailure()` is true and the file exists, so passing runs stay quiet, and the unwritable-file test, which writes elsewhere, has no recording to print.

I print to `std::cout` instead of calling `ADD_FAILURE`, since the dump is context for a failure that is already counted and should not count as another one. Each line gets its number, which makes it easy to match against checks on particular lines. `Lines` can serve here too, and it now reports an open failure through `ADD_FAILURE` with the path while still returning an empty vector. Its comment changes to match, because the later count check is no longer what detects the problem.

The rescaling test expects `1:Began@(540,720)` for a touch recorded at (270,480). That expectation holds only if the recording was made on a 540 by 960 screen, which the test states in a comment but does not check. If the recorded screen were 1080 by 1440, the touch would stay at (270,480), and the failure would look like broken scaling. I therefore check the header before playback. Stepping one frame with one touch should give a header and one event line, so I assert two lines first, which makes reading the header safe.

After the playback step in that test, I also check `playback.finished()` before the position. An empty touch description could mean that the event was never played or that the touch was lost later, and this separates the two. `InputPlayback` documents `finished()` as true once every event has been played, and the only recorded event belongs to frame 1, so it should hold after one step. The position check itself gains a message with the original position and the current `Screen` size.

The last test asks whether the log contains an error that combines `bad` with a fixed text. If it does not, `EXPECT_TRUE` reports only that the expression was false. The cause could be an empty log, changed wording or the wrong level. `LogCapture` keeps every line with its level, so a small helper can format them. If the message arrived as a warning, the failure would show it with the prefix "warning: ", and the level mismatch is obvious. With nothing captured, it says that the log is empty.

Nothing outside these tests has to change: `fmt` comes in with the test support header, and the only new include is `<iostream>`. The existing checks pin the same behaviour as before, and the new ones hold for a recorder and a playback that follow their documented contract. The messages themselves need no tests of their own. Breaking one expected value locally is enough to see that the output reads well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,38 @@
     return frames;
 }
 
-// A file that cannot be opened gives an empty list, which the check on the number of lines then
-// catches.
+// Compares a replay with the live run frame by frame, so that a failure names the frame and shows
+// only that frame's two descriptions. A replayed frame that equals a neighbour of the live frame
+// hints at events played one frame late or early, and the message says so.
+void ExpectSameFrames(const std::vector<std::string>& replayed, const std::vector<std::string>& live) {
+    ASSERT_EQ(replayed.size(), live.size()) << "both runs must step the same number of frames";
+    for (size_t i = 0; i < live.size(); ++i) {
+        std::string shift;
+        if (i > 0 && replayed[i] == live[i - 1]) shift += "; it equals the live run one frame earlier";
+        if (i + 1 < live.size() && replayed[i] == live[i + 1])
+            shift += "; it equals the live run one frame later";
+        EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 1 << shift;
+    }
+}
+
+// Every captured log line with its level, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += fmt::format("\n  {}: {}", level, line.text);
+    }
+    return out;
+}
+
+// A file that cannot be opened fails the test by name and gives an empty list, so that it is not
+// mistaken for an empty recording.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << ": cannot read the recording";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -97,6 +126,13 @@
     // Removing a file that does not exist is not an error, so this also suits the test that never
     // creates one.
     ~InputRecorderTest() override { std::filesystem::remove(path); }
+    // The destructor removes the recording, so a failed test prints it while it is still there.
+    void TearDown() override {
+        if (!HasFailure() || !std::filesystem::exists(path)) return;
+        std::cout << "The recording " << path << " holds:\n";
+        int number = 0;
+        for (const std::string& line : Lines(path)) std::cout << fmt::format("{:>4}: {}\n", ++number, line);
+    }
     std::string path = ::testing::TempDir() + "/session-recording.jsonl";
 };
 
@@ -122,8 +158,9 @@
     const std::vector<std::string> replayed = RunSession(nullptr, &playback);
     // Compares whole frame descriptions, so an event replayed one frame early or late fails the
     // test even if the end state is the same.
-    EXPECT_EQ(replayed, live);
-    EXPECT_TRUE(playback.finished());
+    ExpectSameFrames(replayed, live);
+    EXPECT_TRUE(playback.finished()) << "recorded events are left over after " << replayed.size()
+                                     << " frames";
 }
 
 TEST_F(InputRecorderTest, RecordingPlaysOnAnotherScreenSizeRescaled) {
@@ -136,6 +173,11 @@
         w.world.Step();
     }
     test::InputWorld w;
+    // Checked before playback, so that a wrong recorded size is not mistaken for wrong scaling.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u) << "a header, then one line for the frame of the touch";
+    EXPECT_EQ(lines[0], R"({"recording":1,"screen":[540,960]})")
+        << "the position expected after playback assumes this recorded screen";
     // The recording was made at 540 by 960, so this screen is twice as wide but only 1.5 times as
     // high.
     Screen::SetSize(1080, 1440);
@@ -144,7 +186,9 @@
     w.input.SetPlayback(&playback);
     w.world.Step();
     // The centre (270,480) must stay the centre: 270 times 2 is 540 and 480 times 1.5 is 720.
-    EXPECT_EQ(test::DescribeTouches(), "1:Began@(540,720)");
+    EXPECT_TRUE(playback.finished()) << "the recorded touch has not been played";
+    EXPECT_EQ(test::DescribeTouches(), "1:Began@(540,720)")
+        << "recorded at (270,480) on 540x960, played on " << Screen::width() << "x" << Screen::height();
 }
 
 TEST_F(InputRecorderTest, UnwritableFileIsReported) {
@@ -157,5 +201,6 @@
     EXPECT_FALSE(recorder.isOpen());
     // The failure shows up both in the return value and as an error in the log that starts with
     // the path.
-    EXPECT_TRUE(log.Contains(bad + ": cannot create the input recording", LogLevel::Error));
-}
+    EXPECT_TRUE(log.Contains(bad + ": cannot create the input recording", LogLevel::Error))
+        << "no such error for " << bad << "; " << DescribeLog(log);
+}
